In bench_particles, the billboard rate and ratio lump think and draw together, while the fans' rate is for the draw alone. Show for both systems how a frame's time divides between think or update and draw, next to the plain loop's time, so a poor billboard ratio can be traced.

The billboard line prints frames / engine_s under the label "engine think + draw" and a ratio of reference_s / engine_s. The reference has no think to pay for, so a ratio below the 0.5 aim does not say whether the think or the draw is slow. The fans line keeps its draw rate apart from the update cost. The think does have its own figure, but in nanoseconds per particle, and turning that into a share of a frame means multiplying by haze and comparing it with an inverted rate.

Take 300 frames, haze at 40,960, an engine_s of 6 seconds and a reference_s of 3. The present billboard line gives 50.0 and 100.0 frames/s with a ratio of 0.50, whatever think_s is. With a think_s of 2 seconds the think line says 162.8 ns, and the new line says think 6.667 ms + draw 13.333 ms, reference 10.000 ms, draw ratio 0.75. With a think_s of 0.5 seconds the old billboard line is identical, but the new one says 1.667 ms + 18.333 ms and a draw ratio of 0.55, which points at the draw.

I get the draw time as engine_s - think_s instead of timing a further loop without the think. The times are already measured, the run gets no longer, and the two parts add up to the frame by construction. I use milliseconds because they can be added, which frames per second cannot. What remains after the subtraction probably still holds the camera set-up and the present, as the plain loop's time does, so the comparison is fair, and a comment says so. The fans get the same breakdown from update_s, fans_s and fans_ref_s, but no second ratio, because theirs already leaves the update out.

The existing lines keep their text and aims. A caller sees two more lines, one after the think line and one after the fans line, so a script that picks lines by position would have to be checked. The header comment lists what is printed and has to mention the new times. Timings vary, so a test can only pin relations: think plus draw should match 1000 divided by the billboard rate, up to rounding.

@@ -3,7 +3,8 @@
 // runs frames of think + draw along a fixed camera path; then, from the same cameras, the
 // simplest GL loop draws the same quads with one texture in one Begin/End. Likewise the second
 // system's 8,192 fans against one plain batch of the same triangles. Prints each rate, the
-// ratios and the think's nanoseconds per particle. Needs a display: run it under xvfb-run -a.
+// ratios, the milliseconds a frame of each system's think and draw beside the plain loop's, and
+// the think's nanoseconds per particle. Needs a display: run it under xvfb-run -a.
 // Usage: bench_particles [frames]
 #include <chrono>
 #include <cmath>
@@ -190,8 +191,17 @@
     std::printf("  billboards: %d, engine think + draw %.1f frames/s, reference %.1f frames/s, ratio %.2f (aim >= 0.5)\n",
                 haze, frames / engine_s, frames / reference_s, reference_s / engine_s);
     std::printf("  think: %.1f ns per particle (aim <= 100)\n", think_s * 1e9 / (static_cast<double>(frames) * haze));
+    // The same times in milliseconds a frame, where think and draw add up. The draws and the
+    // plain loops all include the camera and the present; the draw ratio leaves the think out.
+    const double per_frame_ms = 1e3 / frames;
+    const double billboards_draw_s = engine_s - think_s;
+    std::printf("  billboards per frame: think %.3f ms + draw %.3f ms, reference %.3f ms, draw ratio %.2f\n",
+                think_s * per_frame_ms, billboards_draw_s * per_frame_ms, reference_s * per_frame_ms,
+                reference_s / billboards_draw_s);
     std::printf("  fans: %d, engine draw %.1f frames/s, reference %.1f frames/s, ratio %.2f (aim >= 0.7); update %.1f ns per particle\n",
                 glow, frames / fans_s, frames / fans_ref_s, fans_ref_s / fans_s,
                 update_s * 1e9 / (static_cast<double>(frames) * (glow > 0 ? glow : 1)));
+    std::printf("  fans per frame: update %.3f ms + draw %.3f ms, reference %.3f ms\n",
+                update_s * per_frame_ms, fans_s * per_frame_ms, fans_ref_s * per_frame_ms);
     return 0;
 }
